Several parts of an mjai line are spelled out more than once in the serializer. The comma loop over the four seats appears for both "names" and "tehais", the "pai" and "consumed" ending is repeated between the calls and kakan, ankan repeats the "consumed" part, and hora and ryukyoku each carry their own rule for absent "deltas". A change to one copy can easily miss another, and two kinds of line would then disagree. Each of these shared parts should be written in one place. The output bytes, line bounds and failure results must stay exactly as they are.

The writers here build a line by calling methods on `out`, which is either a `LineSize` that adds up a bound or a `LineCursor` that writes the bytes. Because both sinks go through the same template code, the bound and the text cannot drift apart for a given kind. Apart from `put_call`, which chi, pon and daiminkan share, nothing similar protects two kinds from each other, though. Where two kinds of line share a key or a list layout outside `put_call`, the code simply repeats the literal and the calls around it.

Four parts are repeated. The `start_game` writer and the `start_kyoku` writer each loop over `seat`, emit a comma when `seat != 0`, and then write one element. The body of `put_call` ends with "pai", "consumed" and a closing brace, and `kakan` ends in exactly the same way. `ankan` has no "pai" but repeats the "consumed" key, the tiles and the brace. Finally, `hora` and `ryukyoku` contain the same `if (e.deltas)` statement, character for character.

None of this is wrong today, so the reason to act is maintenance. The literals are raw strings with a leading comma, embedded quotes and a trailing colon, and a slip in one of them still compiles. If someone alters the "consumed" part in `put_call` and forgets `kakan` or `ankan`, the program emits two layouts for the same key. The rule that absent deltas produce no key at all is also a decision about the format, and such a decision belongs in one function.

I want four small templates next to the `using line_detail::put` declaration, ahead of the first `put` overload. `put_per_seat` holds the comma loop, `put_consumed_end` writes the consumed tiles and the closing brace, `put_pai_and_consumed` writes the "pai" member and then calls `put_consumed_end`, and `put_deltas` holds the optional member. They take `Out&` like everything around them, so the sizing pass and the writing pass still make identical calls.

`put_per_seat` needs a way to write one element, because names go through `out.string` and hands go through `out.tiles`. A callable parameter handles that difference at each call site with a short lambda. The alternative is a pair of overloads that choose by element type, but that hides which sink method runs and adds more code than the loop it replaces. The container is a template parameter too, since `e.names` is a span of strings while `e.tehais` is an array of arrays. Both offer `size()` and indexing, which is all the loop uses.

I leave the square brackets out of `put_per_seat`. The opening bracket currently ends the literal that carries the key, and the closing bracket starts a longer literal: `],"kyoku_first":` in one case and `]}` in the other. Moving the brackets into the helper would split those literals and cost an extra `raw` call each time. The existing comment also says that a run of keys between two values is one literal, and I want that to remain true.

The same reasoning stops me from going further. A helper that assembles the head of a line from a type name could replace literals such as `{"type":"ankan","actor":`, but it would break one copy into three for very little gain. A generic helper for any optional member is tempting as well, because `ura_markers` sits right below `deltas` in `hora`. That member occurs once in these lines and uses `tiles` instead of `numbers`, so it stays where it is.

Take a pon with actor 1, target 0, pai `5p`, and consumed `5pr` and `5p`. Under the present code, `put_call` produces `{"type":"pon","actor":1,"target":0,"pai":"5p","consumed":["5pr","5p"]}` from one chain of calls. Under the new code, the chain stops after the target number, and `put_pai_and_consumed` adds `,"pai":"5p"` before `put_consumed_end` adds the list and the brace. The sink receives the same calls with the same arguments in the same order, so the line is identical.

For a ryukyoku with deltas 3000, -1000, -1000 and -1000, both versions give `{"type":"ryukyoku","deltas":[3000,-1000,-1000,-1000]}`, and without deltas both give `{"type":"ryukyoku"}`. The bounds agree too: 79 bytes with deltas and 19 without. `LineSize` only sums the sizes it is given, and the sizes are unchanged. This matters because callers use a fixed room of 512 bytes for most kinds and rely on the bound for `start_game` and `hora`.

Failure behaviour deserves a check, since a value without a text form must still leave the event without a line. A name that is not valid UTF-8 still reaches `out.string`, which marks the `LineSize` invalid, and a tile without a name still reaches `tile` or `tiles`. The helpers return nothing and test nothing about validity, so the flag remains in the sink. The comment about invalid names stays beside the call that writes them, because it concerns `start_game` and not lists in general.

On types, `put_consumed_end` takes `std::span<const Tile>`, so the arrays of two, three and four tiles all convert to it without a copy, and the template is not instantiated once per array size. `put_deltas` takes the optional by const reference, which suits both the borrowed parts of a hora and the ryukyoku event. The lambdas capture `out` by reference and run only during the call, so no reference outlives its object.

Public signatures do not change, and callers need no adjustment. Useful tests compare whole lines and bounds instead of the helpers: one line each for chi, pon, daiminkan, kakan and ankan, a `start_kyoku` with four different hands, and a `start_game` whose names include an empty one, so that the commas are pinned. Hora and ryukyoku should each be covered with and without deltas, and four zero deltas should still print `[0,0,0,0]`, because a present value differs from an absent one. Some of these cases probably exist already.

@@ -20,6 +20,39 @@
 
 using line_detail::put;  // draws and discards
 
+// First the parts that more than one kind's line holds. They take either sink,
+// as `put` does, and leave each run of keys between two values one literal.
+
+// The elements of a list with one per seat, seat 0 first, and the commas
+// between them. The brackets stay in the caller's literals, beside the keys.
+template <typename Out, typename PerSeat, typename PutElement>
+void put_per_seat(Out& out, const PerSeat& elements, PutElement put_element) {
+  for (std::size_t seat = 0; seat < elements.size(); ++seat) {
+    if (seat != 0) out.raw(",");
+    put_element(elements[seat]);
+  }
+}
+
+// The consumed tiles and the brace that closes the line: how chi, pon,
+// daiminkan, kakan and ankan all end.
+template <typename Out>
+void put_consumed_end(Out& out, std::span<const Tile> consumed) {
+  out.raw(R"(,"consumed":)").tiles(consumed).raw("}");
+}
+
+// The same end with the pai before it, for every one of those but ankan.
+template <typename Out>
+void put_pai_and_consumed(Out& out, Tile pai, std::span<const Tile> consumed) {
+  out.raw(R"(,"pai":)").tile(pai);
+  put_consumed_end(out, consumed);
+}
+
+// The deltas of a hora or a ryukyoku; when absent, neither key nor null.
+template <typename Out>
+void put_deltas(Out& out, const std::optional<Deltas>& deltas) {
+  if (deltas) out.raw(R"(,"deltas":)").numbers(*deltas);
+}
+
 // Each `put` writes one kind's members in declaration order into either sink
 // (LineSize or LineCursor). Keys and tags are plain ASCII, so every run of
 // them between two values is one literal.
@@ -32,12 +65,9 @@
 template <typename Out>
 void put(Out& out, const StartGameParts& e) {
   out.raw(R"({"type":"start_game","names":[)");
-  for (std::size_t seat = 0; seat < e.names.size(); ++seat) {
-    if (seat != 0) out.raw(",");
-    // A name that is not valid UTF-8 is what leaves a start_game line with no text form, as
-    // kNoLineText tells.
-    out.string(e.names[seat]);
-  }
+  // A name that is not valid UTF-8 is what leaves a start_game line with no text form, as
+  // kNoLineText tells.
+  put_per_seat(out, e.names, [&](std::string_view name) { out.string(name); });
   out.raw(R"(],"kyoku_first":)").number(e.kyoku_first).raw(R"(,"aka_flag":)").boolean(e.aka_flag).raw("}");
 }
 
@@ -66,10 +96,7 @@
       .raw(R"(,"scores":)")
       .numbers(e.scores)
       .raw(R"(,"tehais":[)");
-  for (std::size_t seat = 0; seat < e.tehais.size(); ++seat) {
-    if (seat != 0) out.raw(",");
-    out.tiles(e.tehais[seat]);
-  }
+  put_per_seat(out, e.tehais, [&](std::span<const Tile> hand) { out.tiles(hand); });
   out.raw("]}");
 }
 
@@ -81,12 +108,8 @@
   out.raw(head)
       .number(e.actor)
       .raw(R"(,"target":)")
-      .number(e.target)
-      .raw(R"(,"pai":)")
-      .tile(e.pai)
-      .raw(R"(,"consumed":)")
-      .tiles(e.consumed)
-      .raw("}");
+      .number(e.target);
+  put_pai_and_consumed(out, e.pai, e.consumed);
 }
 
 template <typename Out>
@@ -107,13 +130,14 @@
 template <typename Out>
 void put(Out& out, const ev::Kakan& e) {
   // Unlike chi, pon and daiminkan, kakan has no target key.
-  out.raw(R"({"type":"kakan","actor":)").number(e.actor).raw(R"(,"pai":)").tile(e.pai);
-  out.raw(R"(,"consumed":)").tiles(e.consumed).raw("}");
+  out.raw(R"({"type":"kakan","actor":)").number(e.actor);
+  put_pai_and_consumed(out, e.pai, e.consumed);
 }
 
 template <typename Out>
 void put(Out& out, const ev::Ankan& e) {
-  out.raw(R"({"type":"ankan","actor":)").number(e.actor).raw(R"(,"consumed":)").tiles(e.consumed).raw("}");
+  out.raw(R"({"type":"ankan","actor":)").number(e.actor);
+  put_consumed_end(out, e.consumed);
 }
 
 template <typename Out>
@@ -137,7 +161,7 @@
   out.raw(R"({"type":"hora","actor":)").number(e.actor).raw(R"(,"target":)").number(e.target);
   // With deltas and ura_markers both absent, the line is just
   // {"type":"hora","actor":A,"target":T}.
-  if (e.deltas) out.raw(R"(,"deltas":)").numbers(*e.deltas);
+  put_deltas(out, e.deltas);
   if (e.ura_markers) out.raw(R"(,"ura_markers":)").tiles(*e.ura_markers);
   out.raw("}");
 }
@@ -153,7 +177,7 @@
 template <typename Out>
 void put(Out& out, const ev::Ryukyoku& e) {
   out.raw(R"({"type":"ryukyoku")");
-  if (e.deltas) out.raw(R"(,"deltas":)").numbers(*e.deltas);
+  put_deltas(out, e.deltas);
   out.raw("}");
 }
 
